The tests that store values and read them back after the store was closed cannot notice some losses. After a reopen, the sample integers and texts are read with the getters' built-in defaults, so a stored 0 or an empty text that vanished from the file still passes. The killed-process test only stores 77 and "Hero", so it says nothing about such values either. Losing a zero or an empty text on disk should fail these tests, also when that value replaced an earlier one, and the round-trip tests should keep their present strictness.

The weakness is in ValuesPersistAcrossCloseAndReopen. After the reopen it calls reopened.GetInt with only a key and compares the result with the matching element of kInts. The default value of GetInt is 0, and the first element of kInts is 0. An absent row and a correctly stored row therefore give the same answer for that sample.

The texts have the same problem. The test reads them with reopened.GetString(text.name), whose default is the empty text. If TextCases holds an empty sample, as it probably does, losing that row goes unnoticed too. This matters because GetInt and GetString never throw: they answer an absent key with the default, so the choice of default is what makes a loss visible in the value.

Take int0 as an example. When the store writes it correctly, the present expectation compares 0 with 0 and passes. When the row is missing after the reopen, GetInt answers its default 0, and the expectation again compares 0 with 0 and passes. With a default of 7, the correct store still gives 0 against 0, while the missing row gives 7 against 0 and fails with the key in the message.

The API tests already avoid this trap. IntsRoundTrip passes 7 and explains that it is not among kInts, and TextsRoundTripByteForByte passes "default". The persistence test repeats the same loops but leaves those arguments out. The cause is duplication: the rule about the default lives in a comment in one test and does not reach the copy in another test.

Passing 7 and "default" in the reopened loops would be the smallest remedy, but it would leave the rule in two places, and the next test that reads the samples could forget it again. I prefer four small helpers, WriteInts, WriteTexts, ExpectInts and ExpectTexts, which all the tests that use the samples share. The two defaults become the constants kLostInt and kLostText, and one comment beside them explains why they exist. They are split by kind so that the two API round-trip tests stay separate and each still covers one kind.

A distinctive default only works while no sample equals it. Today that depends on whoever extends kInts having read the comment. ExpectInts therefore first asserts that kLostInt occurs zero times in kInts, and ExpectTexts asserts for each text that it differs from kLostText. If somebody later puts 7 among the integers, the test fails with a message that names the cause and does not quietly lose its ability to see a missing row. A failed assertion in a void helper only leaves the helper, and the calling test is still marked as failed.

I considered checking HasKey for each sample as well. It would also expose a missing row, but it says nothing about the kind of the value, whereas a distinctive default catches both cases: an integer that came back as a text makes GetInt answer 7 as well. One comparison per sample is enough, and the byte comparison for texts stays with ExpectSameBytes, so a large text is still not printed on failure.

A second case is worth pinning down in the persistence test: a key that held something and was then set to 0 or to the empty text. A game does this when it resets a score or clears a name. The test writes Reset as 5 and then 0, and Cleared as "Hero" and then "". After the reopen, Reset must read 0. If the overwrite were lost it would read 5, and if the row were gone it would read 7. With the built-in default, the second failure would look like success. Cleared behaves the same way, with "Hero" and "default" as the two wrong answers. It also means that the empty text is covered here whatever TextCases contains.

WriteSurvivesAKilledProcess has a related gap. It reads Score and Name with the built-in defaults, which is sound for 77 and "Hero", but no zero and no empty text ever goes through that path. A store left by a process that ended without closing it is read back from a different state on disk than a closed one, so it deserves the same samples. The child writes them before Score, and the parent checks them after opening the store.

The split between writing and expecting matters in that test. A failed expectation in the child would never reach the parent, which is why the child reports only through its exit status. WriteInts and WriteTexts contain no expectations, so they are safe to call there, and both Expect helpers run in the parent. The child still opens its own store after the fork, and its exit status keeps its present meaning.

The new keys must not collide with existing ones. The integer samples keep their names, int followed by the index, now built in one place by IntKey. Reset, Cleared, Deleted, Score and Name differ from those names. The text samples use their case names as keys, and those are probably descriptive labels, so I still have to check that none of them equals one of these words.

All of these checks should hold for the store as it stands. Each write is documented as committed on return and as replacing a value of either kind, and the text is kept byte for byte. The checks in the round-trip tests keep their strictness, because the helpers use the same defaults of 7 and "default", and the expectations that the log stays empty remain in place. For std::count I rely on the standard algorithm header, which the file probably includes already for its use of std::copy.

@@ -148,6 +148,39 @@
 // limits can exist in a file; a later test inserts them from outside.
 const std::vector<int> kInts = {0, 1, -1, 42, 1000000, INT_MAX, INT_MIN};
 
+// The defaults passed when the samples are read back. ExpectInts and ExpectTexts check that no
+// sample equals them: with the getters' own defaults, 0 and "", a lost sample of that very value
+// would pass as a stored one.
+constexpr int kLostInt = 7;
+constexpr const char* kLostText = "default";
+
+std::string IntKey(std::size_t index) { return "int" + std::to_string(index); }
+
+// The Write helpers hold no expectations, so a forked child can call them too.
+void WriteInts(PreferenceStore& store) {
+  for (std::size_t i = 0; i < kInts.size(); ++i) store.SetInt(IntKey(i), kInts[i]);
+}
+
+void WriteTexts(PreferenceStore& store) {
+  for (const TextCase& text : TextCases()) store.SetString(text.name, text.value);
+}
+
+// Checks that the store holds every int that WriteInts stored.
+void ExpectInts(const PreferenceStore& store) {
+  ASSERT_EQ(std::count(kInts.begin(), kInts.end(), kLostInt), 0) << "kLostInt is one of the samples";
+  for (std::size_t i = 0; i < kInts.size(); ++i) {
+    EXPECT_EQ(store.GetInt(IntKey(i), kLostInt), kInts[i]) << IntKey(i);
+  }
+}
+
+// Checks that the store holds every text that WriteTexts stored, byte for byte.
+void ExpectTexts(const PreferenceStore& store) {
+  for (const TextCase& text : TextCases()) {
+    ASSERT_NE(text.value, kLostText) << "kLostText is the sample " << text.name;
+    ExpectSameBytes(store.GetString(text.name, kLostText), text.value, text.name);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The API, on both kinds of store.
 
@@ -185,17 +218,14 @@
                          });
 
 TEST_P(StoreApiTest, IntsRoundTrip) {
-  for (std::size_t i = 0; i < kInts.size(); ++i) store().SetInt("int" + std::to_string(i), kInts[i]);
-  // The default 7 is not among kInts, so a lost value cannot pass as a stored one, not even the
-  // stored 0.
-  for (std::size_t i = 0; i < kInts.size(); ++i) EXPECT_EQ(store().GetInt("int" + std::to_string(i), 7), kInts[i]);
+  WriteInts(store());
+  ExpectInts(store());
   EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_P(StoreApiTest, TextsRoundTripByteForByte) {
-  for (const TextCase& text : TextCases()) store().SetString(text.name, text.value);
-  for (const TextCase& text : TextCases())
-    ExpectSameBytes(store().GetString(text.name, "default"), text.value, text.name);
+  WriteTexts(store());
+  ExpectTexts(store());
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -339,8 +369,13 @@
   TempDirectory dir;
   {
     PreferenceStore store = PreferenceStore::Open(dir.path());
-    for (std::size_t i = 0; i < kInts.size(); ++i) store.SetInt("int" + std::to_string(i), kInts[i]);
-    for (const TextCase& text : TextCases()) store.SetString(text.name, text.value);
+    WriteInts(store);
+    WriteTexts(store);
+    // Overwritten with the very values that the getters also return for an absent key.
+    store.SetInt("Reset", 5);
+    store.SetInt("Reset", 0);
+    store.SetString("Cleared", "Hero");
+    store.SetString("Cleared", "");
     store.SetInt("Deleted", 1);
     store.DeleteKey("Deleted");
   }
@@ -349,8 +384,12 @@
   LogCapture log;
   PreferenceStore reopened = PreferenceStore::Open(dir.path());
   ASSERT_FALSE(reopened.IsInMemory());
-  for (std::size_t i = 0; i < kInts.size(); ++i) EXPECT_EQ(reopened.GetInt("int" + std::to_string(i)), kInts[i]);
-  for (const TextCase& text : TextCases()) ExpectSameBytes(reopened.GetString(text.name), text.value, text.name);
+  ExpectInts(reopened);
+  ExpectTexts(reopened);
+  // Both rows must still exist with their last values. A lost overwrite would give 5 and "Hero", a
+  // lost row the defaults passed here.
+  EXPECT_EQ(reopened.GetInt("Reset", kLostInt), 0);
+  EXPECT_EQ(reopened.GetString("Cleared", kLostText), "");
   EXPECT_FALSE(reopened.HasKey("Deleted"));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -363,6 +402,10 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     PreferenceStore store = PreferenceStore::Open(dir.path());
+    // The samples include a 0, which has to survive as a stored value and not as an absent key.
+    // They are only written here; the parent checks them.
+    WriteInts(store);
+    WriteTexts(store);
     store.SetInt("Score", 77);
     store.SetString("Name", "Hero");
     // The exit status is the child's only way to report, since a failed expectation in it would
@@ -378,6 +421,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
   PreferenceStore store = PreferenceStore::Open(dir.path());
+  ExpectInts(store);
+  ExpectTexts(store);
   EXPECT_EQ(store.GetInt("Score"), 77);
   EXPECT_EQ(store.GetString("Name"), "Hero");
 }
